Saving the user's key entries can produce a file that does not load whole. An entry with more than 32767 replacement pairs gets a count that wraps in its 16-bit field while all its pairs still follow. A text containing a NUL is saved with bytes that loading discards. Such entries should be saved cut to what the format can give back: the first 32767 pairs, and each text up to its first NUL. The output buffer should also be reserved at the size actually written, not at a minimum. Files for entries within the limits must stay byte for byte the same.

The saving side already has a principle, stated in the comment in PutText: a text over the limit is cut rather than written as a file that the reader refuses. I want to apply that principle to the whole entry, because at present it covers only the length of a text. Two other limits of the format are left to the good behaviour of whoever fills the store.

The first limit is the number of replacement pairs. EncodeKeyEntries passes entry->replacements.size() straight to PutInt16, which keeps the low 16 bits, and then writes every pair in the vector. The header describes that field as an int16 and sets MAX_KEY_REPLACEMENTS to 32767, but the encoder never consults this constant. Above it, the count in the file no longer agrees with the pairs that follow. That is worse than losing a few pairs, because everything after the count is then read from the wrong position.

A concrete case is one entry with key "a", empty command and parameters, and 32768 empty pairs. Today the count is written as the bytes 00 80, which is -32768 as an int16, and 131072 bytes of pairs follow. The format's own description treats a negative count as a fault, so the user's file comes back as Damaged. With the new code the count is FF 7F, which is 32767, and exactly 131068 bytes of pairs follow, so the entry reads back whole with its last pair missing.

The second limit is the NUL. Reader::Text ends a text at its first NUL and sets altered when that shortens it, because saving would not give those bytes back. PutText has no such rule. For a text of the three bytes "a", NUL, "b" it writes 03 00 61 00 62, and the reader then keeps only "a" and flags the file. The header says that texts hold no NULs, so this should not happen in normal use, but the same is true of the length limit that PutText already guards. With the new code the text is written as 01 00 61.

I put the NUL rule into one small function, TextEnd, which both Reader::Text and the saving side call. The two sides have to agree on where a text ends, and two separate searches could drift apart. For the reader this is purely a move: the same std::find runs over the same range and yields the same kept length, so the comparison with length and the altered flag behave as before.

On the saving side, SavedLength applies the length limit first and then looks for a NUL within what is left. The order does not affect the result, since either way the outcome is the smaller of the limit and the NUL's position, but limiting first means the search never covers more than 255 bytes. The existing comment about cutting moves there with the NUL added to it, because PutText no longer makes that decision itself.

For surplus pairs I considered leaving out the whole entry, but that loses a key word and its command for the sake of a few replacements. Refusing to save would be harsher still, and EncodeKeyEntries returns a plain byte vector, so it has no way to report a refusal. Keeping the first 32767 pairs matches how an overlong text is treated. The store itself is not touched, because it is passed by const reference, so the surplus pairs stay in memory for the rest of the session.

The reservation is the other weak point. The encoder reserves HEADER_SIZE plus SMALLEST_ENTRY_SIZE for each kept entry, which is right only when every text is empty and there are no pairs. One entry with key "ed" and command "edit" needs 9 + 2 + 4 = 15 bytes, so the file is 23 bytes, yet only 17 are reserved and the vector has to grow while it is being filled. Once SavedLength and SavedPairs state what is written, the exact size follows from them, so SavedSize adds it up per entry and the encoder reserves 23 bytes in that example.

The cost is that the encoder now walks the user entries twice and looks for NULs twice. I accept that, since the texts are short and the first walk replaces the std::count_if pass that already exists. The alternative of writing into a growing vector and patching the entry count afterwards would save a pass but lose the exact reservation. It would also need code that overwrites bytes already written, which is harder to follow than two plain loops.

Both loops must skip the same entries, namely those with removalPending set. If they disagreed, the entry count in the header would be wrong, so the first loop counts and sizes under the same condition that the second loop uses for writing. SavedSize must likewise follow PutEntry. If that ever slips, the consequence is mild, because reserve affects only capacity and the bytes would still be correct. I keep the two functions next to each other so that a change to one is hard to make without seeing the other.

Nothing changes for valid data. The order of the fields, the minimize byte and the little-endian integers all stay, and PutEntry writes what the loop body wrote before. That matters because the tests compare encoded stores with fixed bytes and with files read back, and the fuzz target traps when a saved store does not decode as Whole or does not encode identically a second time. Texts that come from the reader are already within the limit and free of NULs, so they take the same path as before.

Tests should pin the boundary on both sides: 32767 pairs kept in full, and 32768 pairs saved as the first 32767, with a second entry behind them that still reads back intact. That second entry matters, because it is what a wrong count would garble. A text with a NUL in the middle should save as the part before it and decode as Whole, and one that starts with a NUL should save as an empty text. The exact reservation is better left out of the tests, since the standard lets reserve allocate more than it is asked for.

@@ -6,7 +6,21 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 8;
+// An entry of empty texts without pairs, and a pair of empty texts.
 constexpr size_t SMALLEST_ENTRY_SIZE = 9;
+constexpr size_t SMALLEST_PAIR_SIZE = 4;
+
+// A text ends at its first NUL, whether it is read or saved.
+size_t TextEnd(const char* bytes, size_t length) {
+  return static_cast<size_t>(std::find(bytes, bytes + length, '\0') - bytes);
+}
+
+// How many bytes of a text are saved. User texts never exceed the limit (the dialog and
+// the reader hold them to it) and have no NULs; any other is cut rather than written as
+// a file that the reader refuses.
+size_t SavedLength(const std::string& text) {
+  return TextEnd(text.data(), std::min(text.size(), MAX_KEY_TEXT_LENGTH));
+}
 
 void PutInt16(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -18,11 +32,40 @@
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  // User texts never exceed the limit (the dialog and the reader hold them to it); a
-  // longer one is cut rather than written as a file that the reader refuses.
-  const size_t length = std::min(text.size(), MAX_KEY_TEXT_LENGTH);
+  const size_t length = SavedLength(text);
   PutInt16(out, length);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// How many pairs of an entry are saved. More than the file can count would leave the
+// reader lost in the middle of them, so the surplus is dropped.
+size_t SavedPairs(const KeyEntry& entry) {
+  return std::min(entry.replacements.size(), MAX_KEY_REPLACEMENTS);
+}
+
+void PutEntry(std::vector<uint8_t>& out, const KeyEntry& entry) {
+  PutText(out, entry.key);
+  PutText(out, entry.command);
+  PutText(out, entry.parameters);
+  out.push_back(entry.minimizeAfterRunning);
+  const size_t pairs = SavedPairs(entry);
+  PutInt16(out, pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    PutText(out, entry.replacements[i].from);
+    PutText(out, entry.replacements[i].to);
+  }
+}
+
+// The number of bytes that PutEntry appends.
+size_t SavedSize(const KeyEntry& entry) {
+  size_t size = SMALLEST_ENTRY_SIZE + SavedLength(entry.key) + SavedLength(entry.command) +
+                SavedLength(entry.parameters);
+  const size_t pairs = SavedPairs(entry);
+  for (size_t i = 0; i < pairs; ++i) {
+    const KeyReplacement& pair = entry.replacements[i];
+    size += SMALLEST_PAIR_SIZE + SavedLength(pair.from) + SavedLength(pair.to);
+  }
+  return size;
 }
 
 struct Reader {
@@ -43,8 +86,7 @@
         size - offset < static_cast<size_t>(length))
       return false;
     const char* bytes = reinterpret_cast<const char*>(data + offset);
-    // A text ends at its first NUL.
-    const size_t kept = static_cast<size_t>(std::find(bytes, bytes + length, '\0') - bytes);
+    const size_t kept = TextEnd(bytes, static_cast<size_t>(length));
     text.assign(bytes, kept);
     if (kept != static_cast<size_t>(length)) altered = true;
     offset += static_cast<size_t>(length);
@@ -74,23 +116,20 @@
 std::vector<uint8_t> EncodeKeyEntries(const KeyEntryStore& store) {
   std::vector<uint8_t> out;
   const auto userEntries = store.entries.begin() + static_cast<std::ptrdiff_t>(store.builtinCount);
-  const size_t kept = static_cast<size_t>(
-      std::count_if(userEntries, store.entries.end(), [](const KeyEntry& entry) { return !entry.removalPending; }));
-  out.reserve(HEADER_SIZE + kept * SMALLEST_ENTRY_SIZE);
+  size_t kept = 0;
+  size_t fileSize = HEADER_SIZE;
+  for (auto entry = userEntries; entry != store.entries.end(); ++entry) {
+    if (entry->removalPending) continue;
+    ++kept;
+    fileSize += SavedSize(*entry);
+  }
+  out.reserve(fileSize);
   PutInt32(out, KEY_FILE_VERSION);
   PutInt32(out, static_cast<uint32_t>(kept));
   for (auto entry = userEntries; entry != store.entries.end(); ++entry) {
     // Removed in a dialog still open as the session ends: gone all the same.
     if (entry->removalPending) continue;
-    PutText(out, entry->key);
-    PutText(out, entry->command);
-    PutText(out, entry->parameters);
-    out.push_back(entry->minimizeAfterRunning);
-    PutInt16(out, entry->replacements.size());
-    for (const KeyReplacement& pair : entry->replacements) {
-      PutText(out, pair.from);
-      PutText(out, pair.to);
-    }
+    PutEntry(out, *entry);
   }
   return out;
 }
